The ExampleDrawing tests handle a failed step badly. When the example drawing cannot be read, TearDown dereferences a null pointer, and the crash hides the reported reason. When the renumbered file cannot be read back, its test goes on checking the old drawing in memory. That old drawing is also replaced without the check that nothing in it is still open, and a row that cannot be read passes as an empty one. An early exit leaves the saved file in the temporary folder. A failed step should end its test with its own message, every drawing should get the open-object check, and the saved file should always be cleaned up.

The fixture reads a drawing in Open, and Open reports a failed read with ASSERT_TRUE(read.drawing), which streams the line and the reason. That message is exactly what somebody needs when the example file is missing or damaged. The trouble is what happens next, because a fatal assertion only returns from the function it stands in. Everything around Open carries on as if it had worked.

In SetUp the consequence is a crash. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and TearDown evaluates drawing->database()->openObjectCount() without asking whether there is a drawing. Take a missing Welle.dxf: read.drawing is null, Open returns before its assignment, drawing is still empty, and TearDown dereferences a null pointer. The process probably dies there and takes the remaining tests of the binary with it. With the new code the same input gives one failed assertion with its reason, and TearDown finds no drawing to check.

The renumbering test has a quieter version of the same fault. It saves the drawing and calls Open(saved.string()), whose purpose is to prove that the numbers survive a save. If that read fails, drawing still holds the first drawing, which ReadBom has just renumbered in memory. The following checks, such as "10/1/C45+QT" for the first row, then run against the wrong object and probably hold. The test is still red because of the assertion in Open, but the rest of its output says nothing about the file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

There is also a gap when everything succeeds. TearDown checks the open-object count of whichever drawing the fixture holds at the end. In the renumbering test that is the drawing read back from disk, while the write-back happened on the first one. Open overwrites that first drawing with a move, so an object left open by the write-back goes unnoticed in the very test that writes to the BOM. The check has to happen whenever the fixture lets a drawing go, and not just at the end.

I therefore put the release of a drawing into one helper, CloseDrawing, which checks the count if there is a drawing, clears the working database and resets the pointer. Open calls it first and so does TearDown. A null check in TearDown alone would cure the crash, but it would leave the replaced drawing unchecked. Closing before reading has a second benefit: after a failed Open the fixture holds no drawing at all, so an old one cannot stand in for the new one. It also means that the working database never points at a drawing that is being destroyed.

StoredRows has the same weakness on a smaller scale. It returns a vector, so it cannot use fatal assertions, and it calls FindBom on the result of a cast that is null when the service is not registered. It also drops the status of GetRowData. If that call fails and leaves its outputs alone, the row is recorded as "/0/", which looks like a row with no item number and a quantity of 0. The comparison that fails later then shows a strange text and not the status behind it.

I turn it into ReadStoredRows, which fills a vector passed by the caller and can assert on the manager, the BOM, the iterator and each row's status. The same unreadable row now stops the reading with the status and the row's position. Keeping the return value and using EXPECT inside would have been a smaller change, but a null manager would still have been dereferenced. The test also indexed the result for "MASS" at 15 directly, so I assert its size of 16 first, as the test already does for "MATERIAL".

The saved file needs attention because the test now has more early exits. Its fs::remove stands on the last line, so any fatal assertion after the save already leaves zelvant_example_renumbered.dxf in the temporary folder. SavedFile hands out the path and notes it, and TearDown removes every noted file however the test ended. Removing a file that was never written is no error for fs::remove, so a failed save adds no second complaint. A removal that really fails is still reported, now through an expectation on the std::error_code where the old call would have thrown.

The order inside TearDown matters a little. The drawing is closed before the file is removed, so nothing that belongs to the drawing can still depend on the file at that point. The tests that never ask for a saved file simply have an empty list.

The expected item numbers, materials and masses stay the same, since none of them is wrong. The one new demand on the program in a normal run, apart from the statuses, is that the renumbered drawing has no open objects after ReadBom and SaveDrawing. The database counts its opens so that tests can check this, and I expect the write-back to close what it opens. If it ever does not, this test is the right place to find out.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "drawing/title_block.h"
 #include "cad/acmbom.h"
@@ -26,31 +27,57 @@
     Open(kExample);
   }
   void TearDown() override {
-    EXPECT_EQ(drawing->database()->openObjectCount(), 0);
+    CloseDrawing();
+    for (const fs::path& file : savedFiles) {
+      std::error_code error;  // stays clear for a file that was never written
+      fs::remove(file, error);
+      EXPECT_FALSE(error) << file << ": " << error.message();
+    }
+  }
+  // Lets the current drawing go, after checking that nothing in it is still open; without
+  // a drawing (it could not be read) there is nothing to check.
+  void CloseDrawing() {
+    if (drawing) {
+      EXPECT_EQ(drawing->database()->openObjectCount(), 0);
+    }
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    drawing.reset();
   }
+  // A path in the temporary folder; its file is removed when the test ends, however it ends.
+  fs::path SavedFile(const std::string& name) {
+    savedFiles.push_back(fs::temp_directory_path() / name);
+    return savedFiles.back();
+  }
+  // Replaces the current drawing; after a failure there is none. Within a test, call it
+  // through ASSERT_NO_FATAL_FAILURE.
   void Open(const std::string& path) {
+    CloseDrawing();
     dxf::ReadResult read = dxf::ReadDrawingFile(path);
     ASSERT_TRUE(read.drawing) << read.line << ": " << read.reason;
     drawing = std::move(read.drawing);
     acdbHostApplicationServices()->setWorkingDatabase(drawing->database());
   }
-  // ITEM and one other value of every stored row, in BOM order.
-  std::vector<std::string> StoredRows(const std::string& key) {
+  // ITEM, quantity and one other value of every stored row, in BOM order. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void ReadStoredRows(const std::string& key, std::vector<std::string>& stored) {
+    stored.clear();
     auto* manager = AcmBOMManager::cast(acrxServiceDictionary()->at("AcmBomManagerService"));
+    ASSERT_TRUE(manager);
     AcDbObjectId bom;
-    EXPECT_EQ(manager->FindBom(bom), Acad::eOk);
-    std::vector<std::string> stored;
-    for (auto rows = manager->NewRowIterator(bom); rows && !rows->done(); rows->step()) {
+    ASSERT_EQ(manager->FindBom(bom), Acad::eOk);
+    auto rows = manager->NewRowIterator(bom);
+    ASSERT_TRUE(rows);
+    for (; !rows->done(); rows->step()) {
       std::string item;
       int32_t quantity = 0;
       AcmStringMap data;
-      manager->GetRowData(rows->rowId(), item, quantity, data);
+      ASSERT_EQ(manager->GetRowData(rows->rowId(), item, quantity, data), Acad::eOk)
+          << "row " << stored.size();
       stored.push_back(item + "/" + std::to_string(quantity) + "/" + data[key]);
     }
-    return stored;
   }
   std::unique_ptr<dxf::Drawing> drawing;
+  std::vector<fs::path> savedFiles;  // removed by TearDown
 };
 
 // Every text and flag of an item, for comparing two readings.
@@ -130,12 +157,13 @@
   EXPECT_EQ(reader.GetRow(8)->descr, "Radial-Wellendichtring 40x62x7");
   EXPECT_EQ(reader.GetRow(14)->standard, "");  // the standard part without a standard text
 
-  const fs::path saved = fs::temp_directory_path() / "zelvant_example_renumbered.dxf";
+  const fs::path saved = SavedFile("zelvant_example_renumbered.dxf");
   std::string error;
   ASSERT_TRUE(dxf::SaveDrawing(*drawing, saved.string(), false, error)) << error;
-  Open(saved.string());
+  ASSERT_NO_FATAL_FAILURE(Open(saved.string()));
   // New numbers; every other stored value kept, though the write-back sent it empty.
-  const std::vector<std::string> materials = StoredRows("MATERIAL");
+  std::vector<std::string> materials;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredRows("MATERIAL", materials));
   ASSERT_EQ(materials.size(), 16u);
   EXPECT_EQ(materials[0], "10/1/C45+QT");
   EXPECT_EQ(materials[2], "11/1/42CrMo4");
@@ -147,8 +175,10 @@
   for (const std::string& row : materials) {
     EXPECT_TRUE(stored.insert(row.substr(0, row.find('/'))).second) << row;
   }
-  EXPECT_EQ(StoredRows("MASS")[15], "15/1/1.05");
-  fs::remove(saved);
+  std::vector<std::string> masses;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredRows("MASS", masses));
+  ASSERT_EQ(masses.size(), 16u);
+  EXPECT_EQ(masses[15], "15/1/1.05");
 }
 
 TEST_F(ExampleDrawing, DrawingWithoutBomIsTold) {
